On a desk with several displays the game window always opens on the first one, at a size that fits the first one, even when the user is working on another. Open it on the display that holds the mouse pointer, at a size that fits there. The window stays hidden until the machine enters graphics mode, so the choice must still be right when it appears, in fullscreen too. Let ZELTRONA_DISPLAY, a display number counted from 0, name the display outright. If its value names no display, say so on stderr and go by the pointer.

The window's place is decided in open_video, and that code takes the first display for granted twice. SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The size comes from initial_scale, which asks SDL_GetDisplayUsableBounds about display 0 and falls back to SDL_GetDisplayBounds for the same display. Neither considers where the user is.

Two displays show the effect. Say display 0 is 1920x1080 at the origin, display 1 is 2560x1440 starting at x = 1920, the usable areas equal the full bounds, no scale is requested and squarePixels is off. The pointer is at (3000, 500). Today byWidth is 1904 / 320 = 5 and byHeight is 1032 / 240 = 4, so the scale should be 4 and the window 1280x960 on display 0. The user is looking at display 1 and has to fetch the window from the other screen.

With the choice made by pointer, the point (3000, 500) lies in the bounds of display 1. There byWidth is 2544 / 320 = 7 and byHeight is 1392 / 240 = 5, so the scale should be 5 and the window 1600x1200. Centred on display 1, it starts at x = 2400 and y = 120. Place and size have to come from the same display: correcting the place alone would put a window sized for one screen on another, possibly smaller, one.

The pointer is the best hint available before the window exists, because there is no window yet to have the focus. SDL_GetGlobalMouseState gives its desktop position, and a loop over SDL_GetDisplayBounds with SDL_PointInRect finds the display. Newer SDL releases can answer this in one call, but I don't know which minimum version the program accepts, and the loop is short. If no bounds contain the point, the answer is display 0, which is today's behaviour.

The pointer is still only a guess. Some video drivers do not report a global position, and an unattended setup has no meaningful one. An explicit choice therefore has to win, and w.options would be the obvious home for it. That structure is declared elsewhere, though, together with the command line that presumably fills it. An environment variable keeps the whole feature in the video room, and it also suits a kiosk start script. I call it ZELTRONA_DISPLAY, after the program name that the scale message already prints.

The number counts from 0, because SDL counts displays that way. I parse it with std::strtol and accept it only if the entire text is consumed and the number is at least 0 and below SDL_GetNumVideoDisplays. With two displays, "1" selects the second one, while "2", "-1" and "1x" name none. A set but empty variable counts as unset, so a script can clear it without causing a complaint.

A wrong value should not stop the game. The scale option sets the precedent here: when the requested scale does not fit, initial_scale prints a line to stderr and carries on with the one that does. I do the same for the display and fall back to the pointer. The complaint belongs in open_video and not in the function that reads the variable, because the variable is read again later and the user should hear about the mistake once.

That later reading is needed because the window is created hidden. show_when_graphics reveals it only when machine.graphicsMode becomes true, and until then a program may sit in text mode for as long as the user likes. The pointer can move to another display in the meantime. A choice made only in open_video would then be out of date at the moment when it matters, so show_when_graphics has to choose again just before SDL_ShowWindow.

The alternative is to choose only at that moment and leave open_video alone. That would make every start on another display create the window in the wrong place first and then move it, and a fullscreen start would go through the wrong screen as well. Choosing in both places costs little. In the common case the second choice agrees with SDL_GetWindowDisplayIndex, and the window is left untouched.

When the displays differ, the hidden window needs a new size and a new position, in that order, since the centring is computed from the size. Fullscreen complicates this. SDL does not carry a fullscreen window across when its position is set, and the host's own fullscreen on a bare X server has a saved windowed rectangle that would still belong to the old display. So the move leaves fullscreen, places the window and enters again. leave_fullscreen and enter_fullscreen already deal with both kinds, and enter_fullscreen probably works from the display that the window is then on.

The test for being fullscreen currently lives inside toggle_fullscreen, where it combines ownFullscreen with SDL's flag. The move needs exactly that test, so I give it a small function of its own, and toggle_fullscreen calls it. Toggling gives the same result as before. show_when_graphics also has to sit after the fullscreen functions and initial_scale, since it now reaches them through the move. I relocate it for that reason instead of adding forward declarations.

Some effects need stating. If the requested scale does not fit on either display, the existing scale message can appear once at opening and once more at the move, each time with the scale for the display concerned. If SDL_GetWindowDisplayIndex fails and returns a negative number, I leave the window where it is. Once shown is true the function returns at once, so the window is never moved while the user can see it. On systems where the compositor places windows, such as Wayland, the requested position may be ignored.

With one display, the pointer is either on display 0 or on none, and both give 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and initial_scale queries the same bounds as before. Single-display machines and tests on a dummy driver should therefore see the same window, unless ZELTRONA_DISPLAY holds a bad value and the extra stderr line appears.

A test needs two displays, for instance a virtual X server with two screens joined into one desktop. It should check the window's display and size with the pointer on each of them, then with ZELTRONA_DISPLAY set against the pointer. It should also move the pointer between open_video and the change to graphics mode, both windowed and fullscreen, and leave fullscreen afterwards to see that the windowed place is on the new display. The value "2" on two displays should give one complaint and the pointer's display.

@@ -1,10 +1,12 @@
 // The video room: the window, the picture's place and scale in it, and
 // presenting the machine's screen through the palette.
+#include <SDL_mouse.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/sdl/sdl_rooms.h"
@@ -156,16 +158,6 @@
     w.video.screenSeen = machine.screenVersion;
     w.video.dirty = false;
     w.video.lastPresent = seconds();
-}
-
-void show_when_graphics() {
-    // The window is created hidden and appears once the machine enters graphics mode. After that
-    // the shown flag makes further calls do nothing, so callers may ask on each frame.
-    if (w.video.shown || !w.video.window || !machine.graphicsMode) return;
-    SDL_ShowWindow(w.video.window);
-    SDL_RaiseWindow(w.video.window);
-    w.video.shown = true;
-    w.video.dirty = true;
 }
 
 namespace {
@@ -258,24 +250,61 @@
     w.video.ownFullscreen = false;
 }
 
+// SDL's flag is not set for the host's own fullscreen, so both have to be asked; otherwise a
+// second toggle would enter again and save the screen's size as the windowed one.
+bool is_fullscreen() {
+    return w.video.ownFullscreen || (SDL_GetWindowFlags(w.video.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 }  // namespace
 
 void toggle_fullscreen() {
-    // SDL's flag is not set for the host's own fullscreen, so both have to be asked; otherwise a
-    // second toggle would enter again and save the screen's size as the windowed one.
-    const bool full = w.video.ownFullscreen || (SDL_GetWindowFlags(w.video.window) & SDL_WINDOW_FULLSCREEN);
-    if (full) leave_fullscreen();
+    if (is_fullscreen()) leave_fullscreen();
     else enter_fullscreen();
     w.video.dirty = true;
 }
 
 namespace {
 
-int initial_scale() {
+constexpr const char* kDisplayVariable = "ZELTRONA_DISPLAY";
+
+// The display the user named in the environment, counted from 0 as SDL counts them. The answer is
+// -1 when the variable is unset or empty, is not a plain number, or names a display that is not
+// there.
+int named_display() {
+    const char* text = SDL_getenv(kDisplayVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < 0 || number >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number);
+}
+
+// The display that holds the mouse pointer, as the user is most likely working there. A pointer
+// that lies on no display gives the first one.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The pointer is only a guess, so a display the user named goes before it.
+int starting_display() {
+    const int named = named_display();
+    return named >= 0 ? named : pointer_display();
+}
+
+// The window's scale on the given display: the wanted one, or the largest that fits there.
+int initial_scale(int display) {
     // These bounds serve if both queries fail, and give a scale of 1: 624 / 320 and 432 / 240 both
     // round down to 1.
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     const int pictureH = w.options.squarePixels ? 200 : 240;
     const int byWidth = (usable.w - 16) / 320;
     const int byHeight = (usable.h - 48) / pictureH;  // room for the title bar
@@ -289,15 +318,51 @@
     return std::min(w.options.scale, fits);
 }
 
+// Puts the window in the middle of another display, at the scale that suits that one.
+void move_to_display(int display) {
+    // Neither kind of fullscreen follows a change of place, so the window leaves it, moves, and
+    // enters again on the new display. The windowed place to go back to is then there as well.
+    const bool full = is_fullscreen();
+    if (full) leave_fullscreen();
+    const int scale = initial_scale(display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // The size goes first, because SDL works out the centred place from it.
+    SDL_SetWindowSize(w.video.window, 320 * scale, (w.options.squarePixels ? 200 : 240) * scale);
+    SDL_SetWindowPosition(w.video.window, centred, centred);
+    if (full) enter_fullscreen();
+}
+
 }  // namespace
+
+void show_when_graphics() {
+    // The window is created hidden and appears once the machine enters graphics mode. After that
+    // the shown flag makes further calls do nothing, so callers may ask on each frame.
+    if (w.video.shown || !w.video.window || !machine.graphicsMode) return;
+    // Text mode may have lasted long enough for the user to go to another display since the window
+    // was made. A negative index means SDL can't tell where the window is; it then stays there.
+    const int current = SDL_GetWindowDisplayIndex(w.video.window);
+    const int wanted = starting_display();
+    if (current >= 0 && current != wanted) move_to_display(wanted);
+    SDL_ShowWindow(w.video.window);
+    SDL_RaiseWindow(w.video.window);
+    w.video.shown = true;
+    w.video.dirty = true;
+}
 
 // The steps depend on each other: the renderer needs the window, the format is chosen from the
 // renderer, and the textures need both. A failure on the way closes what was opened before it is
 // reported.
 void open_video() {
-    const int scale = initial_scale();
+    // Said here and not in named_display, which is asked again when the window is shown.
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (asked && *asked && named_display() < 0)
+        std::fprintf(stderr, "zeltrona: %s=%s names no display; the window opens where the pointer is\n",
+                     kDisplayVariable, asked);
+    const int display = starting_display();
+    const int scale = initial_scale(display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w.video.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
+    w.video.window = SDL_CreateWindow(kTitle, centred, centred, 320 * scale,
                                 (w.options.squarePixels ? 200 : 240) * scale, flags);
     if (!w.video.window) {
         // The text is copied first, because the SDL calls in close_video may replace it.
